When the S-2230 event closes a leave or a vacation, the last day is sent even if it falls before the start date, for example when the payroll has the worker returning on the day the leave began. Such a row should be listed with its dates and its end not sent, so that the user can correct the payroll first.

For a vacation, the present code copies `GOZO2_FERI` into `dtTermAfast` as it stands. For a leave, it writes `DTFIN_AFAS` minus one day, because the payroll keeps the day of return and the event needs the last day away. Neither assignment relates the result to the start date in `r.DtIni`, so a typing error in the payroll becomes an end that precedes its own beginning. The leave is the easier one to get wrong, because the subtraction turns a return on the start day into an end on the day before it.

I compute the last day first, compare it with `r.DtIni`, and call `pListar` followed by `continue` when it is earlier. The rows refused just above already leave through `continue`, and a listed row keeps its lot from being signed while the other rows are still examined. Raising an exception would stop the whole build for one bad date. Moving the end up to the start date would send a date that the payroll does not hold. I keep two messages because the user sees different dates in the payroll: the last day for a vacation and the day of return for a leave.

Take a leave that starts on 10/03/2025 with a return on 10/03/2025. Today `dtTermAfast` becomes 09/03/2025; with the check the row is listed with both payroll dates and `dtTermAfast` is left alone. With a return on 11/03/2025 the last day is 10/03/2025, which equals the start, so it is still sent as a leave of one day. A vacation from 03/02/2025 to 02/01/2025 is copied today and is listed afterwards.

The comparison must therefore be strict, and tests should pin down that boundary for both sources: a last day equal to the start is written, and one day less is listed. A vacation whose final date is the null marker, -1, also falls before any real start and is listed. The rows are probably whole dates without a time of day, so comparing the `TDateTime` values directly is enough.

@@ -276,8 +276,15 @@
                     continue;
                 }
                 // Copied as it stands: the vacation record already holds the last day, so no day
-                // is taken off as is done for a leave.
-                info.fimAfastamento.dtTermAfast = periodo->GOZO2_FERI;
+                // is taken off as is done for a leave. It may equal the first day, not precede it.
+                const TDateTime ultimoDia = periodo->GOZO2_FERI;
+                if (ultimoDia < r.DtIni) {
+                    pListar(QStringLiteral("As férias iniciadas em %1 terminam em %2 na folha, antes do início: o "
+                                            "fim não pode ser enviado")
+                                 .arg(data(r.DtIni), data(ultimoDia)));
+                    continue;
+                }
+                info.fimAfastamento.dtTermAfast = ultimoDia;
             }
             // Vacations end here; reason details, rectification origin and certificates belong to
             // leaves only.
@@ -308,8 +315,16 @@
                              .arg(data(r.DtIni)));
                 continue;
             }
-            // The payroll keeps the day of return; the event the last day away.
-            info.fimAfastamento.dtTermAfast = TDateTime(afastamento->DTFIN_AFAS.value() - 1);
+            // The payroll keeps the day of return; the event the last day away. A return on the
+            // start day or earlier leaves no day away to close.
+            const TDateTime ultimoDia(afastamento->DTFIN_AFAS.value() - 1);
+            if (ultimoDia < r.DtIni) {
+                pListar(QStringLiteral("O afastamento iniciado em %1 tem retorno em %2 na folha, que não é posterior "
+                                        "ao início: o fim não pode ser enviado")
+                             .arg(data(r.DtIni), data(afastamento->DTFIN_AFAS)));
+                continue;
+            }
+            info.fimAfastamento.dtTermAfast = ultimoDia;
             continue;
         }
 
